When a sound card or microphone goes away during play, for instance a USB headset that is unplugged, its stream never comes back. The stream thread keeps retrying the dead device, often without printing anything, and plugging the device in again changes nothing until the stream is opened anew.

A lost device should be reported once per loss with the existing error text. The stream should resume by itself, with a short message, once the device opens again with the same format, channels and rate. Sound queued during the absence should not play late, and closing a stream must stay prompt meanwhile.

The weakness is in what the stream threads do when an error cannot be recovered. `wait_ready` calls `snd_pcm_wait`, passes a negative result to `snd_pcm_recover`, and sleeps for `kWaitMillis` if that fails too. Then it goes round the loop again with the same `snd_pcm_t`. That suits a hiccup that clears by itself, but it does not suit a device that has gone.

`snd_pcm_recover` only deals with an interrupted call, an xrun and a suspend. Any other code comes straight back as a failure. A card that is unplugged typically gives `-ENODEV`, and the handle stays dead even when the same card is plugged in again. Only a new `snd_pcm_open` yields a working stream, and neither thread ever makes one.

Take a headset unplugged while the output thread is waiting. Under the present code `snd_pcm_wait` gives `-ENODEV`, the recovery fails, the thread sleeps 100 ms, and the same thing repeats about ten times a second until `stop_` is set. This path prints nothing. If `snd_pcm_avail_update` or `snd_pcm_writei` meets the error first, `recover` prints one message, but the next turn enters `wait_ready` and most likely gets stuck there silently. The microphone loop has the same shape with `snd_pcm_readi`.

Nothing outside the streams makes up for this. The game opens its output through `open_audio_output`, and the `MicUpkeep` logic regards the microphone as open until it decides to close it. `OutputStream` and `InputStream` offer only a destructor, so a stream has no way to tell its owner that it has died. I therefore want the repair inside the stream thread, which already owns the device while it runs and needs no change to the interface.

The first step is to let the loss travel out of the wait. `wait_ready` becomes an `int` function that follows the convention of `snd_pcm_wait`: 1 when the device is ready, 0 when the stream should stop, and ALSA's negative code when recovery fails. I prefer this to `std::expected<bool, int>`, because an expected holding false still tests as true, which invites a mistake in a loop condition.

Each thread body then splits in two. `play` and `record` serve the device until a stop or a loss, and return 0 or the negative code. `run` prints the existing error message for a non-zero result, calls `reopen`, and starts serving again. The returned code is the one the failed call gave rather than the result of the recovery, so the errors that `recover` in the output and the microphone's read path print today keep their text. The silent wait path now gets that text as well.

I treat every failed recovery as a loss, not just `-ENODEV`. A plugin device may report another code when its backend disappears, and today's answer to such a code is to retry a handle that `snd_pcm_recover` has just failed to recover. Closing and opening again is at least as good a remedy. The cost is that a passing failure now silences the stream for about a second instead of a tenth of one, which I accept because recoverable errors such as xruns never take this route.

Reopening has to be strict about settings. The queue's target fill was computed from the first rate, and the microphone's `capacity` is its input rate, so a device that settles on something else would play or record at the wrong speed. `start_output` already refuses such a change. `open_same` applies the same rule: if a 48000 Hz stereo stream comes back at 44100 Hz, the new handle is closed and the thread tries again later. The period may differ, though, so the buffers are sized afresh from `period_frames` after each successful open. On the microphone side, that sizing moves from the constructor into `size_buffers` so that both places share it.

The old handle must be closed before the new open, since a hardware device often admits one user at a time. `reopen` therefore starts with `pcm_.reset()`. When it returns false, a stop has arrived and `pcm_` is null, so `run` returns without calling `snd_pcm_drop`. That matters because ALSA functions do not accept a null handle. The `unique_ptr` deleter is not called for null either, so destruction stays safe.

Pacing and shutdown need care. `pause_before_reopen` waits `kReopenMillis`, which is 1000, but sleeps in slices of `kWaitMillis` and checks the stop flag before each one. The destructor's `join` thus waits for at most one 100 ms slice plus an open attempt already in progress, and the open itself is non-blocking. The pause also comes before the first attempt. A device that opens and fails again at once then produces about one pair of messages a second rather than a flood.

While the card is away nothing drains the output queue, and the machine presumably goes on appending to it. Playing that backlog on return would leave the sound late. I clear the queue under its mutex after each attempt, whether or not it succeeded, which also stops it from growing through a long absence. On success I set `primed` back to false, its initial value, so the callback should fill up as it does for a new stream. That last point rests on how `audio_callback` uses the flag and still has to be checked there.

The microphone needs no such clearing, because a missing device simply delivers no samples. It does need `snd_pcm_start` after configuration, and a failure there counts as another failed attempt. It reopens `"default"`, and takes format, channels and rate from `format_` and `state_`. `alsa_format` is defined further down, so I declare it ahead of the class rather than move it. The output, by contrast, has neither the device name nor the rate in its `OutputState`, so `AlsaOutput` also takes the `OutputConfig` that `start_output` already holds.

With the headset example under the new code, the first `-ENODEV` makes `wait_ready` return that code, `play` passes it on, and one error line appears. The handle is closed, and about once a second the thread tries the same device name. Once the headset is back and settles on the same channels and rate, "the output device is back" is printed and playback continues. An ordinary `-EPIPE` still goes through `snd_pcm_recover`, succeeds, and stays inside `play` with no message.

Unplugging is hard to reproduce in an automated test, so the existing cases that open and drop streams mainly guard the normal path. Beyond those, a useful test would use an ALSA device whose failure can be switched on. It should pin down that one loss gives one error line, that a stream destroyed while its device is absent joins promptly, and that samples queued during the absence are not played afterwards. A device returning at a different rate should stay refused.

@@ -21,9 +21,10 @@
 // nearest to them.
 constexpr unsigned kPeriodMicros = 10'000;
 constexpr unsigned kBufferMicros = 40'000;
-// This is how long one wait on the device lasts before the stop flag is checked again, and also
-// the pause after a failed recovery.
+// This is how long one wait on the device lasts before the stop flag is checked again.
 constexpr int kWaitMillis = 100;
+// This is the pause before each try to open a lost device again.
+constexpr int kReopenMillis = 1000;
 
 std::string alsa_text(int err) { return snd_strerror(err); }
 
@@ -133,28 +134,50 @@
   std::thread thread_;
 };
 
-// Waits until the device can take or give data; false when the stream should stop.
-bool wait_ready(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
+// Waits until the device can take or give data. Gives 1 when it can, 0 when the stream should stop
+// and ALSA's negative code when the device is lost.
+int wait_ready(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) {
     // snd_pcm_wait gives a positive value when ready, 0 on timeout and a negative code on an error
     // such as an xrun. Errors are recovered by preparing the stream again, and a failed recovery
-    // pauses instead of spinning. A prepared stream is reported ready on timeout, because playback
-    // only starts once data is written.
+    // means that the device is lost. A prepared stream is reported ready on timeout, because
+    // playback only starts once data is written.
     const int r = snd_pcm_wait(pcm, kWaitMillis);
-    if (r > 0) return true;
-    if (r < 0 && snd_pcm_recover(pcm, r, 1) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMillis));
-    if (r == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return true;  // not started yet
-  }
-  return false;
-}
+    if (r > 0) return 1;
+    if (r < 0 && snd_pcm_recover(pcm, r, 1) < 0) return r;
+    if (r == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return 1;  // not started yet
+  }
+  return 0;
+}
+
+// Sleeps in slices of kWaitMillis so that a stop is noticed soon; false when the stream should stop.
+bool pause_before_reopen(const std::atomic<bool>& stop) {
+  for (int slept = 0; slept < kReopenMillis && !stop.load(std::memory_order_relaxed); slept += kWaitMillis)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMillis));
+  return !stop.load(std::memory_order_relaxed);
+}
+
+// Opens a lost device again with the settings its stream had. Null when it is not there or settles
+// on other settings, which the queue's target fill and the microphone's rate would not match.
+Pcm open_same(const std::string& name, snd_pcm_stream_t stream, snd_pcm_format_t format, unsigned channels,
+              unsigned rate) {
+  auto pcm = open_pcm(name, stream);
+  if (!pcm) return nullptr;
+  unsigned new_channels = channels, new_rate = rate;
+  if (configure(pcm->get(), format, new_channels, new_rate) < 0) return nullptr;
+  if (new_channels != channels || new_rate != rate) return nullptr;
+  return std::move(*pcm);
+}
+
+snd_pcm_format_t alsa_format(MicFormat f);
 
 class AlsaOutput final : public OutputStream {
  public:
   // printer_ takes state_.underruns, so state_ must be built before it, as the member order
   // ensures. buffer_ holds one period of interleaved samples, and the thread starts only after it
   // is sized.
-  AlsaOutput(Pcm pcm, OutputState state)
-      : pcm_(std::move(pcm)), state_(std::move(state)), printer_(state_.underruns) {
+  AlsaOutput(Pcm pcm, OutputConfig config, OutputState state)
+      : pcm_(std::move(pcm)), config_(std::move(config)), state_(std::move(state)), printer_(state_.underruns) {
     buffer_.assign(period_frames(pcm_.get()) * state_.channels, 0.0f);
     thread_ = std::thread([this] { run(); });
   }
@@ -167,17 +190,27 @@
   }
 
  private:
+  // Plays until the stream should stop. Each loss of the device is printed once, and playing goes
+  // on when the device is back. A stop during the loss leaves no device to drop.
+  void run() {
+    while (const int err = play()) {
+      print_line(audio_error_message(alsa_text(err)));
+      if (!reopen()) return;
+    }
+    snd_pcm_drop(pcm_.get());
+  }
   // Each turn fills one period from the queue and writes all of it. While the stream runs, it
   // waits until a whole period fits, so the queue is not drained early. Example: with frames 480
   // and avail 200, it goes back to waiting. A stream that is not running yet is fed at once, which
-  // starts it.
-  void run() {
+  // starts it. Gives 0 on a stop and ALSA's negative code when the device is lost.
+  int play() {
     snd_pcm_t* pcm = pcm_.get();
     const auto frames = static_cast<snd_pcm_uframes_t>(buffer_.size() / state_.channels);
-    while (wait_ready(pcm, stop_)) {
+    for (;;) {
+      if (const int ready = wait_ready(pcm, stop_); ready <= 0) return ready;
       const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
       if (avail < 0) {
-        recover(static_cast<int>(avail));
+        if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) return static_cast<int>(avail);
         continue;
       }
       if (static_cast<snd_pcm_uframes_t>(avail) < frames && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) continue;
@@ -189,25 +222,36 @@
         if (n == -EAGAIN) {
           snd_pcm_wait(pcm, kWaitMillis);
         } else if (n < 0) {
-          recover(static_cast<int>(n));
+          if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return static_cast<int>(n);
           break;
         } else {
           done += static_cast<snd_pcm_uframes_t>(n);
         }
       }
     }
-    snd_pcm_drop(pcm);
-  }
-  // snd_pcm_recover prepares the stream again after an xrun or a suspend. Only when that fails is
-  // the error printed, followed by a pause so the loop does not spin.
-  void recover(int err) {
-    if (snd_pcm_recover(pcm_.get(), err, 1) < 0) {
-      print_line(audio_error_message(alsa_text(err)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMillis));
-    }
+  }
+  // Closes the lost device and tries to open it until it is back; false, with no device open, when
+  // the stream should stop. Samples queued meanwhile are dropped at each try, so that the sound
+  // does not come back late, and the stream then fills up as a new one does.
+  bool reopen() {
+    pcm_.reset();
+    while (pause_before_reopen(stop_)) {
+      pcm_ = open_same(config_.device, SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_FLOAT_LE, config_.channels, config_.rate);
+      {
+        std::lock_guard lock(state_.queue->mutex);
+        state_.queue->samples.clear();
+      }
+      if (!pcm_) continue;
+      buffer_.assign(period_frames(pcm_.get()) * state_.channels, 0.0f);
+      state_.primed = false;
+      print_line("the output device is back");
+      return true;
+    }
+    return false;
   }
 
   Pcm pcm_;
+  OutputConfig config_;
   OutputState state_;
   UnderrunPrinter printer_;
   std::vector<float> buffer_;
@@ -217,14 +261,8 @@
 
 class AlsaInput final : public InputStream {
  public:
-  // Only the vector matching the format is sized, to one period of interleaved samples. target and
-  // deliver switch on the same format, so they read the same vector.
   AlsaInput(Pcm pcm, MicFormat format, MicState state) : pcm_(std::move(pcm)), format_(format), state_(std::move(state)) {
-    frames_ = period_frames(pcm_.get());
-    const std::size_t samples = frames_ * state_.channels;
-    if (format == MicFormat::I16) i16_.assign(samples, 0);
-    if (format == MicFormat::U16) u16_.assign(samples, 0);
-    if (format == MicFormat::F32) f32_.assign(samples, 0);
+    size_buffers();
     thread_ = std::thread([this] { run(); });
   }
   ~AlsaInput() override {
@@ -233,23 +271,53 @@
   }
 
  private:
+  // Only the vector matching the format is sized, to one period of interleaved samples. target and
+  // deliver switch on the same format, so they read the same vector.
+  void size_buffers() {
+    frames_ = period_frames(pcm_.get());
+    const std::size_t samples = frames_ * state_.channels;
+    if (format_ == MicFormat::I16) i16_.assign(samples, 0);
+    if (format_ == MicFormat::U16) u16_.assign(samples, 0);
+    if (format_ == MicFormat::F32) f32_.assign(samples, 0);
+  }
+  // Records until the stream should stop, and goes on after a loss as the output does.
+  void run() {
+    while (const int err = record()) {
+      print_line(mic_error_message(alsa_text(err)));
+      if (!reopen()) return;
+    }
+    snd_pcm_drop(pcm_.get());
+  }
   // Reads up to one period per wake. n counts frames, and times channels gives the samples handed
-  // to the callback. -EAGAIN means no data has arrived yet.
-  void run() {
+  // to the callback. -EAGAIN means no data has arrived yet. Gives 0 on a stop and ALSA's negative
+  // code when the device is lost.
+  int record() {
     snd_pcm_t* pcm = pcm_.get();
-    while (wait_ready(pcm, stop_)) {
+    for (;;) {
+      if (const int ready = wait_ready(pcm, stop_); ready <= 0) return ready;
       const snd_pcm_sframes_t n = snd_pcm_readi(pcm, target(), frames_);
       if (n == -EAGAIN) continue;
       if (n < 0) {
-        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-          print_line(mic_error_message(alsa_text(static_cast<int>(n))));
-          std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMillis));
-        }
+        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return static_cast<int>(n);
         continue;
       }
       deliver(static_cast<std::size_t>(n) * state_.channels);
     }
-    snd_pcm_drop(pcm);
+  }
+  // Closes the lost device and tries to open and start it until it is back; false, with no device
+  // open, when the stream should stop. The state's capacity is the input rate.
+  bool reopen() {
+    pcm_.reset();
+    while (pause_before_reopen(stop_)) {
+      pcm_ = open_same("default", SND_PCM_STREAM_CAPTURE, alsa_format(format_),
+                       static_cast<unsigned>(state_.channels), static_cast<unsigned>(state_.capacity));
+      if (pcm_ && snd_pcm_start(pcm_.get()) < 0) pcm_.reset();
+      if (!pcm_) continue;
+      size_buffers();
+      print_line("the microphone is back");
+      return true;
+    }
+    return false;
   }
   void* target() {
     switch (format_) {
@@ -380,7 +448,7 @@
     return std::unexpected(fmt::format("the device changed to {} channels at {} Hz", channels, rate));
   if (!state.underruns) state.underruns = std::make_shared<UnderrunLog>();
   state.channels = channels;
-  return std::make_unique<AlsaOutput>(std::move(*pcm), std::move(state));
+  return std::make_unique<AlsaOutput>(std::move(*pcm), config, std::move(state));
 }
 
 // The queue exists only once a device is chosen, and the target fill is computed from that
